The editor's warning notice always draws its box 140 high, however much text it carries. A message that wraps onto several lines runs out through the bottom edge of the box and ends up over the editor scene, where it is hard to read.

The box should grow with its message, stay centred and fit inside the window. If the window is too low even for that, the message should be shown smaller. A notice whose message already fits should look as it does today. At any height, the box should begin and end its slide completely below the window.

The box gets its size from `kWarningBoxHeight`, so it is 140 high for every text. The message label is wrapped at `textWidth`, scaled to 0.39, anchored at its top centre and placed at 90 in the box. It therefore grows downward from 90 as the number of lines rises, and no line compares its height with the space beneath it. Width is handled by the wrapping, but height is not handled at all.

Take a message that is 120 high after scaling. Its top is at 90, so its bottom is at -30, which is 30 below the lower edge of the box. That part of the text has no panel behind it and is drawn straight over the scene. The title is not affected, because its top is fixed at 130, above the message.

The cure I prefer is to let the box follow the message. The other obvious choice is to shrink the message until it fits into 140, much as the title is scaled down when it is too wide. The message is already at 0.39, though, and bringing a 120 high text down to the 80 that the box can offer would mean a scale of about 0.26. Text that small defeats the purpose of a notice that shows only briefly, so shrinking is the fallback and growing is the rule.

To grow the box I need the message's height before I size the box, so the label has to be built earlier than it is now. I move its construction into a small helper, `createMessageLabel`, and call it right after the check on `m_box`. The label is still added to the box after the title, so the order of the children does not change. If the label cannot be created, `boxHeightFor` answers 140 and the notice appears without a message, as it does at present.

The positions have to be measured from the top of the box, because child coordinates start at its bottom left. The title's 130 becomes `boxHeight - kTitleTop` with an inset of 10, and the message's 90 becomes `boxHeight - kMessageTop` with an inset of 50. At a height of 140 these give exactly 130 and 90 again. I leave 10 free under the message, the same as the gap above the title, so a message up to 80 high keeps the box at 140.

With the new lines, the 120 high message needs 50 + 120 + 10, so the box is 180 high. The title's top is at 170, the message's top is at 130 and its bottom is at 10, inside the panel. The box is still placed at the centre of the window, so it grows by 20 upward and by 20 downward. In a window 640 high it spans 230 to 410.

The growth needs a limit, since the texts come from the caller and could be long. I cap the box at the window height less 20 above and 20 below, but never under 140. A window 640 high thus allows a box of 600 and leaves 540 for the message. A message 600 high at scale 0.39 is then set to 0.39 × 540 / 600, which is 0.351. `setScale` probably lays the text out again at its wrap width, so the smaller text may need fewer lines and end up lower than 540. For that reason `boxHeightFor` measures the label after the scaling and does not assume that it fills the room. The clamp to the cap also absorbs any rounding in the scale.

The slide depends on the height as well. The box is displaced by -800 from its home, which is enough for a box of 140 in any window up to 1460 high. A tall box in a tall window is different. With a window 900 high the cap is 860, the displaced centre is at -350 and the top edge is at 80, so a strip of the box would be visible before the slide in and would vanish abruptly after the slide out. I therefore take the larger of the two distances: 800, or half the sum of the window and box heights. In this case that is 880, and the top edge starts at 0. This assumes that the box is anchored at its centre, which its placement at the middle of the window already implies.

For ordinary sizes the displacement stays at -800. A window 640 high with a box of 140 would need only 390, and even with the largest box of 600 it would need 620. The one case in which a short notice moves differently is a window more than 1460 high, where the old distance would leave part of the box in view.

Callers need no change. The editor's limit check calls `show` with a title and a message and only looks at whether it gets a notice back, and the GL test uses the title "LIMIT" with the one-word message "Message". A single word at this scale is probably well under 80 high, so that notice should keep its size of 140 and its label positions.

A test should pin down three things. A short message gives a box of 140 with the labels at 130 and 90. A message of many lines gives a box whose height is the message's bounding height plus 60, with the message's bottom edge at 10. A very long message in a window 640 high gives a box no higher than 600 with a message scale below 0.39. These checks should compute the expected height from the label's own bounding box, because the line height depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the editor's short notice. show() checks that the scene is free, create()
- * makes the layer and initWithTexts() lays out the box with its two labels and starts the slide in
- * and the frame updates. From then on update() moves the slide and counts the time, and starts the
+ * makes the layer and initWithTexts() lays out the box with its two labels, as high as the message
+ * needs, and starts the slide in and the frame updates.
+ * From then on update() moves the slide and counts the time, and starts the
  * slide out when the time is up. The end of that slide comes back through
  * onMenuAnimationFinished(), which takes the layer out of its parent.
  */
@@ -17,9 +18,48 @@
 
 namespace {
 
+// The height of the box unless the message needs more.
 constexpr float kWarningBoxHeight = 140.0f;
 constexpr uint8_t kWarningBoxOpacity = 200;
+// The slide's displacement unless the box needs more to be below the window.
 constexpr float kWarningSlideOffset = -800.0f;
+// The tops of the two labels, measured down from the top of the box, and the space kept free under
+// the message.
+constexpr float kTitleTop = 10.0f;
+constexpr float kMessageTop = 50.0f;
+constexpr float kMessageBottom = 10.0f;
+// Kept free above and below the tallest box.
+constexpr float kWindowMargin = 20.0f;
+constexpr float kMessageScale = 0.39f;
+
+// A window 640 high takes a box of at most 600.
+float tallestBoxHeight(float windowHeight) {
+    return std::max(kWarningBoxHeight, windowHeight - 2.0f * kWindowMargin);
+}
+
+// The message wrapped at the text width, scaled down further when it is higher than the room; null
+// when the label cannot be made.
+engine::LabelBMFont* createMessageLabel(const std::string& message, float textWidth, float room) {
+    engine::LabelBMFont* label = engine::LabelBMFont::createWithWidth(
+        message, localizedFontFile(), textWidth, engine::LabelBMFont::alignmentCenter);
+    if (!label)
+        return nullptr;
+    label->setScale(kMessageScale);
+    label->setColor(engine::Color3B{88, 88, 88});
+    label->setAnchorPoint(engine::Point(0.5f, 1.0f));
+    const float high = label->getBoundingBox().size.height;
+    if (high > room)
+        label->setScale(kMessageScale * room / high);
+    return label;
+}
+
+// A message 80 high still fits the usual 140; one 120 high gives a box of 180.
+float boxHeightFor(engine::LabelBMFont* message, float tallest) {
+    if (!message)
+        return kWarningBoxHeight;
+    const float needed = kMessageTop + message->getBoundingBox().size.height + kMessageBottom;
+    return std::clamp(needed, kWarningBoxHeight, tallest);
+}
 
 } // namespace
 
@@ -53,11 +93,17 @@
     m_box = engine::ui::Scale9Sprite::create("editor/9g-bg-1.png");
     if (!m_box)
         return false;
-    m_box->setContentSize(engine::Size(boxWidth, kWarningBoxHeight));
+    // The message comes first: its height decides the height of the box.
+    const float tallest = tallestBoxHeight(window.height);
+    engine::LabelBMFont* body =
+        createMessageLabel(message, textWidth, tallest - kMessageTop - kMessageBottom);
+    const float boxHeight = boxHeightFor(body, tallest);
+    m_box->setContentSize(engine::Size(boxWidth, boxHeight));
     m_box->setPosition(engine::Point(window.width / 2, window.height / 2));
     m_box->setOpacity(kWarningBoxOpacity);
     addChild(m_box);
-    addAnimatedNode(m_box, 0.0f, kWarningSlideOffset);
+    // Half of both heights puts the top of the box at the bottom of the window.
+    addAnimatedNode(m_box, 0.0f, std::min(kWarningSlideOffset, -(window.height + boxHeight) / 2));
 
     if (engine::LabelBMFont* label = engine::LabelBMFont::create(title, localizedFontFile())) {
         label->setScale(0.48f);
@@ -68,18 +114,14 @@
         // show at about 356, so with 296.8 to fill it gets 0.4.
         if (wide > textWidth && label->getContentSize().width > 0.0f)
             label->setScale(textWidth / label->getContentSize().width);
-        label->setPosition(engine::Point(boxWidth / 2, 130.0f));
+        label->setPosition(engine::Point(boxWidth / 2, boxHeight - kTitleTop));
         m_box->addChild(label);
         m_title = label;
     }
-    if (engine::LabelBMFont* label = engine::LabelBMFont::createWithWidth(
-            message, localizedFontFile(), textWidth, engine::LabelBMFont::alignmentCenter)) {
-        label->setScale(0.39f);
-        label->setColor(engine::Color3B{88, 88, 88});
-        label->setAnchorPoint(engine::Point(0.5f, 1.0f));
-        label->setPosition(engine::Point(boxWidth / 2, 90.0f));
-        m_box->addChild(label);
-        m_message = label;
+    if (body) {
+        body->setPosition(engine::Point(boxWidth / 2, boxHeight - kMessageTop));
+        m_box->addChild(body);
+        m_message = body;
     }
 
     startMenuAnimation(0.0f, kIn);
